The update-server tests cover a client that stops reading in the middle of a download, but with one such client on its own, and they compare only the length of what it receives. Clients that hold connections open in numbers are covered too, but those never send a request. A release day brings both together: many launchers paused on a busy disk while another asks for the manifest. Please cover that situation, checking that the newcomer is answered promptly and that each paused client still ends up with its whole file, with the right bytes in it.

Two behaviours of the server are tested separately today, and the case that matters in practice is where they meet. AnswersWhileManyClientsHoldTheirConnectionsOpen opens 60 sockets and then fetches files.xml with curl, but those sockets never send a request. WaitsForAClientThatPausesReading sends a real request and stops reading for seven seconds, but it is the only client of its server. So no check here says what happens when many replies are stuck halfway at the same time.

These are different states for a server. A connection without a request leaves the server waiting to read, while a paused download leaves it waiting to write. A change that handles silent connections more cheaply, for example by not giving them a worker until a request arrives, would keep the 60-socket test passing even with a very small pool. The same server could then stop answering as soon as a handful of launchers pause on a slow disk. The comment above the pause test says that the server waits a minute for a silent launcher, as the launcher does for it, so each stuck reply can occupy the server for a long time.

There is a second, smaller gap in the pause test. After the pause it adds up the byte counts from recv and throws the bytes away, so its last check is that total minus the head equals kSize. The file is written as kSize times the letter 'z', so the expected content is known exactly. A pause with a full socket buffer is precisely where a server could resume from the wrong offset, and a length check alone does not notice wrong bytes.

I want one new test that opens 40 connections, requests the same large file on each, reads nothing, and then fetches the manifest as a separate client. The manifest has to arrive within the three seconds that the 60-socket test already allows curl. Afterwards the test reads each of the 40 replies to its end and checks both length and content. Forty is below the 60 connections that the server is already expected to hold while it answers another request, so the test asks for no more capacity than the present suite does. It is also more than a pool of one thread per core would have on most machines.

The new test needs the socket code that the pause test writes out inline. connectTo already does most of it, but it has no way to set the receive buffer, and that option has to be set before connect if the window offered to the server is to stay small from the start. I therefore give connectTo a second parameter, receiveBuffer, with a default of 0 that leaves the socket alone. The 60-socket test keeps calling it with the port only and gets the same socket as before. The pause test passes the same 64 KiB that it sets by hand today.

Around that I put four small helpers: one sends the request for a named file, one receives until a given number of bytes is there or the connection ends, one checks the body, and one fetches the manifest with curl. The alternative is to copy the inline block into the new test, but that would leave two versions of the same receive loop and the same header arithmetic. I could also start 40 curl processes with a rate limit, but a limited curl still reads a little all the time, and that is not a pause.

The pause test moves onto these helpers, and it must not become weaker on the way. It currently stops at once when connect or send fails, whereas connectTo records a connect failure with EXPECT_EQ and carries on. Sending on a socket that never connected may even kill the test program with SIGPIPE. So I check HasFailure straight after connectTo and wrap the request in ASSERT_NO_FATAL_FAILURE. The ASSERT_GT on each early recv becomes an ASSERT_GE on the 256 KiB that must have arrived before the pause, which fails in the same situations, because the loop ends early only when recv returns 0 or less.

Take a reply with a head of 100 bytes, its blank line included, followed by kSize bytes of which one in the middle is 'x'. Under the present lines total is kSize + 100, body is 96, and total - body - 4 equals kSize, so the test passes. Under the new lines the length check passes too, but find_first_not_of('z', 100) returns the position of the 'x' instead of npos, and the test fails. I use that search rather than comparing two whole strings, because a failed EXPECT_EQ on strings of this size would print megabytes.

Now take a server that gives each pending reply one of eight workers. The present pause test has one client, so seven workers stay free and it passes. In the new test the first eight downloads fill the socket buffers and block all eight workers, and the curl request waits behind 40 earlier connections. After three seconds curl gives up, fetchManifest returns an empty string, and the comparison with "<files />\n" fails. With enough workers the manifest comes back while all 40 downloads are still paused.

The file has to be large enough that a reply cannot disappear into kernel buffers, otherwise the worker would finish and the test would prove nothing. I choose 8u << 20, which is 8388608 bytes. The receiving side is held small by receiveBuffer, and the sending side normally grows to about 4 MiB at most on Linux with default settings. The pause test keeps its own kSize, since it is about a single long download. Forty replies of 8 MiB come to 320 MiB of loopback traffic, and receive holds only one reply in memory at a time on the test's side.

The order inside the new test matters as well. I do not read a first piece of each reply before fetching the manifest, because with too few workers that read would block until some earlier client timed out, and the test would hang instead of failing clearly. The manifest request is made after the 40 connections, so it probably queues behind them, and its time limit turns a stuck server into a quick failure. The replies are then drained in the order in which the connections were made, so even a server with few workers can work through them. The new test also needs no seven-second sleep, since the clients already stop reading from the moment they ask.

The wait for the last paused client is the manifest fetch, at most three seconds, plus the time to drain the other 39. That should stay far below the minute which the server allows. The pause test goes on covering a longer silence, so the new one does not have to repeat it.

I leave some things out on purpose. I do not check status lines or headers, because these tests are about whether data arrives, and a body of the exact length and content already settles that. I also do not test clients that hang up halfway, since that is a different question about the server. The opening comment of the file lists what is covered, so it should mention clients that stop reading for a while.

@@ -1,5 +1,6 @@
 // update-server holding a real game: batches of thousands of names, bodies up to
-// its stated limit, and clients that keep their connections open.
+// its stated limit, and clients that keep their connections open or stop reading
+// for a while.
 
 #include "engine/update/UpdateServer.h"
 #include "support/TempDir.h"
@@ -78,15 +79,57 @@
     EXPECT_EQ(server.requests()[0], "POST /download.php (refused: body over 67108864 bytes)");
 }
 
-int connectTo(int port)
+// The receive buffer of a client that is to fill up soon when it stops reading.
+constexpr int kSmallBuffer = 64 * 1024;
+
+// A `receiveBuffer` other than 0 is set before connecting, so that the window
+// offered to the server stays small from the start.
+int connectTo(int port, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer != 0) {
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Asks for one served file, with the connection closed after the reply.
+void requestFile(int fd, const std::string& name)
+{
+    const std::string request = "GET /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+}
+
+// Appends to `reply` until it holds `wanted` bytes or the connection ends.
+void receive(int fd, std::string& reply, size_t wanted = std::string::npos)
+{
+    char buffer[65536];
+    while (reply.size() < wanted) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        reply.append(buffer, size_t(n));
+    }
+}
+
+// Checks that the body of `reply` is `size` times the letter z.
+void expectBigFile(const std::string& reply, size_t size)
+{
+    const size_t head = reply.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(reply.size() - head - 4, size);
+    EXPECT_EQ(reply.find_first_not_of('z', head + 4), std::string::npos);
+}
+
+// The manifest as one more client gets it; empty without an answer within 3 s.
+std::string fetchManifest(const UpdateServer& server)
+{
+    return runProgram({"/usr/bin/curl", "-s", "--max-time", "3", "-o", "-", server.url() + "files.xml"}).out;
 }
 
 TEST(UpdateServerTest, AnswersWhileManyClientsHoldTheirConnectionsOpen)
@@ -99,10 +142,36 @@
     std::vector<int> idle;
     for (int i = 0; i < 60; ++i)
         idle.push_back(connectTo(server.port()));
-    const RunResult r = runProgram({"/usr/bin/curl", "-s", "--max-time", "3", "-o", "-", server.url() + "files.xml"});
+    const std::string manifest = fetchManifest(server);
     for (int fd : idle)
         ::close(fd);
-    EXPECT_EQ(r.out, "<files />\n");
+    EXPECT_EQ(manifest, "<files />\n");
+}
+
+// Unlike an idle connection, a paused download keeps the server waiting to write.
+// Another client is answered meanwhile, and each paused one gets its whole file
+// once it reads again.
+TEST(UpdateServerTest, AnswersWhileManyClientsPauseReading)
+{
+    TempDir dir;
+    constexpr size_t kSize = 8u << 20; // over the socket buffers of both sides
+    dir.write("out/files.xml", "<files />\n");
+    dir.write("out/big.pak.bz2", std::string(kSize, 'z'));
+    UpdateServer server(dir / "out");
+
+    std::vector<int> paused;
+    for (int i = 0; i < 40; ++i) {
+        paused.push_back(connectTo(server.port(), kSmallBuffer));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(requestFile(paused.back(), "big.pak.bz2"));
+    }
+    EXPECT_EQ(fetchManifest(server), "<files />\n");
+    for (int fd : paused) {
+        std::string reply;
+        receive(fd, reply);
+        ::close(fd);
+        expectBigFile(reply, kSize);
+    }
 }
 
 // A launcher that writes thousands of small files on a busy disk may read nothing
@@ -115,32 +184,17 @@
     dir.write("out/big.pak.bz2", std::string(kSize, 'z'));
     UpdateServer server(dir / "out");
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 64 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /big.pak.bz2 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+    const int fd = connectTo(server.port(), kSmallBuffer);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(requestFile(fd, "big.pak.bz2"));
 
     std::string reply;
-    char buffer[65536];
-    while (reply.size() < 256 * 1024) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        reply.append(buffer, size_t(n));
-    }
+    receive(fd, reply, 256 * 1024);
+    ASSERT_GE(reply.size(), size_t(256 * 1024));
     std::this_thread::sleep_for(std::chrono::seconds(7)); // longer than a pause of a few seconds
-    size_t total = reply.size();
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        total += size_t(n);
+    receive(fd, reply);
     ::close(fd);
-    const size_t body = reply.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(total - body - 4, kSize);
+    expectBigFile(reply, kSize);
 }
 
 } // namespace
